The gallery shots of the Apps tab's tools can fail silently. When the fake phone does not start, its app list stays short, a link or permission call hangs, or a file for the phone cannot be written, the shot carries on and still produces a picture, only of the wrong state. Someone comparing pictures then sees an odd screen without any reason. Such a shot should stop the gallery program with a message that says what was missing and, where known, what the tools reported. Shots that work today must look the same.

The shots in this file depend on asynchronous state: a phone that has to boot, a list of two apps, coroutines that talk to the phone, and files sent to it. They wait for that state with scene.waitUntil, which returns false when the time is up. Every call here drops that result, and the comment in world() even says that the result is not checked. A wait that gave up therefore looks exactly like one that succeeded.

The consequence is a misleading picture. The gallery's purpose is to show one screen in one known state, so a shot taken in another state is worse than no shot, because it looks like a change in the view. The person looking at it has to guess whether the view, the fake SDK or a slow machine is to blame.

In two places, carrying on is also unsafe. The link and permission shots start a coroutine that writes through a bool pointer, and the pointer refers to a local of the shot, opened or granted. If the wait gives up and the shot returns, a coroutine that still runs may later write to a local that no longer exists. The file shot dereferences the view's serial() directly, which relies on a running phone having been found before.

The set-up has the same weakness one step earlier. FakeSdk reports through isValid() whether its layout worked, and createPhone returns whether the phone was made, but world() looks at neither. writeFile returns its path even when the file could not be opened, and it ignores the number of bytes that write() accepted. A failure there shows up only later, as a strange transfer status.

I want one small helper, waitOrFail, that takes the scene, the condition and a few words naming what is awaited. When the condition holds it simply returns, so a shot that works goes through the same steps with the same conditions and the same time limit as now. When the wait gives up, the helper calls qFatal with those words. The test support code already ends the program this way when a widget is missing, so this follows an existing habit.

I considered letting world() report failure and having each shot return a null widget. That needs a check after every call, and how the gallery treats a null widget would still have to be checked. It also would not help the coroutines, since returning early is precisely what leaves their pointer dangling. Moving the flags into shared memory would cure the pointer but would still paint the wrong state. A longer time limit would only delay the same silence.

A bare "timed out" would be only half an improvement, so the helper accepts an optional function that supplies detail, called only after the wait has failed. For the phone, startReport joins the runner's state label, its failure summary if there is one, and the store's error summary if there is one. For the app list the detail is the installer's note, or the package names it holds when there is no note. For links, permissions and transfers it is the result or status text those objects already keep.

Take a phone that is still booting when the ten seconds are over. Under the present lines waitUntil returns false, world() builds the view anyway, waits for two packages that probably never come, and returns a World whose phone is not running. Under the new lines the first of these waits ends the program with "the shot gave up waiting for the phone to run: Booting", assuming neither the runner nor the store has a failure to add. If the phone has no runner at all, the detail reads "no runner".

Take writeFile with "report.pdf" and 182000 bytes when the file cannot be opened. Today the if is skipped, the path comes back, and pushFiles receives a file that may not exist. With the new condition, a failed open, a write that returns anything but 182000, or a failed flush ends the program with the path and the file's errorString(). The flush matters because QFile buffers small writes, so the 120 bytes of the text file could otherwise appear written before the system has accepted them.

The end function in world() deserves different treatment. It runs after the picture has been taken, so ending the program there would throw away a good result over a slow clean-up. It still deletes the store after the wait, as it does now, but it prints a warning if the store was still loading. That gives a clue if the deletion causes trouble afterwards.

Ending the program has a cost: the end functions do not run, so the fake SDK is not deleted and its stand-in processes may outlive the gallery. I accept this because it happens only on a failure that needs attention anyway. The remaining shots of that run are lost too, but a run with one untrustworthy picture has to be repeated in any case.

I keep the meaning of each wait as it is. The granted flag says that the coroutine has finished, not that the phone confirmed the permission, and a transfer that ends with an error sentence still counts as ended. Demanding success there would be a new expectation about the fake phone, which I would have to verify first. Those outcomes also remain readable in the view or dialog, whereas a wait that gave up leaves no trace.

Some comments become false and have to follow. The remark that the result is not checked goes, the warning about changing the number two together with the installed apps now has to say that the shot fails, and the comment on writeFile must describe the new ending. The helper takes std::function parameters, so I include <functional> directly rather than rely on the gallery header for it.

The existing shots are the check for the good path: all three should still be painted, with no new message. To check the failing path by hand, setNeverBoots on the fake phone should lead to the message about the phone, and expecting three packages instead of two should lead to the one about the installed apps with both names in it. I would not add permanent shots for these, because a shot that ends the program on purpose cannot live in the gallery.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 const QString kPhone = QStringLiteral("Pixel_7");
@@ -35,19 +37,52 @@
     AppsView *view = nullptr;
 };
 
+// Waits until the condition holds. When the wait gives up, the program ends and names what was
+// missing: a picture of another state would pass for the right one, and a coroutine that still
+// runs would write to a local of a shot that has returned. detail, asked only then, adds what
+// the tools reported.
+void waitOrFail(Gallery::Scene &scene, const std::function<bool()> &condition, const char *what,
+                const std::function<QString()> &detail = {}) {
+    if (scene.waitUntil(condition))
+        return;
+    const QString report = detail ? detail() : QString();
+    qFatal("the shot gave up waiting for %s%s%s", what, report.isEmpty() ? "" : ": ", qPrintable(report));
+}
+
+// How far the phone got, and the failures that its runner and the store hold.
+QString startReport(const PhoneStore &store) {
+    QStringList parts;
+    if (const EmulatorProcess *runner = store.runner(kPhone)) {
+        parts << stateLabel(runner->state());
+        const QString failure = runner->failureSummary();
+        if (!failure.isEmpty())
+            parts << failure;
+    } else {
+        parts << QStringLiteral("no runner");
+    }
+    if (store.errorSummary())
+        parts << *store.errorSummary();
+    return parts.join(QStringLiteral("; "));
+}
+
 // A running phone with two apps and the Apps tab on it.
 World world(Gallery::Scene &scene, QSize size) {
     World w;
     w.sdk = new FakeSdk(FakeSdk::Stage::Full);
+    if (!w.sdk->isValid())
+        qFatal("the fake SDK could not be laid out");
     w.sdk->setBootDelay(0.2);
-    w.sdk->createPhone(kPhone);
+    if (!w.sdk->createPhone(kPhone))
+        qFatal("the fake SDK could not create the phone %s", qPrintable(kPhone));
     w.sdk->setInstalledApps(kPhone, {QStringLiteral("com.example.hello"), QStringLiteral("com.example.notes")});
     w.store = new PhoneStore;
     w.installer = new ApkInstaller;
     // The lambda copies w as it is now: sdk, store and installer must be set before this line, and
     // the copy's view stays null. Registering it before the waits covers the rest of the set-up.
     scene.atEnd([w, &scene] {
-        scene.waitUntil([w] { return !w.store->isLoading(); });
+        // The picture is taken by now, so a slow listing is worth a warning only.
+        if (!scene.waitUntil([w] { return !w.store->isLoading(); }))
+            qWarning("the phone store was still loading when its shot ended");
         delete w.installer;
         delete w.store;
         // The event loop runs once more after the store is gone, while the fake SDK is still there
@@ -55,27 +90,33 @@
         scene.settle(200);
         delete w.sdk;
     });
-    scene.waitUntil([w] { return !w.store->isLoading(); });
+    waitOrFail(scene, [w] { return !w.store->isLoading(); }, "the list of phones");
     w.store->start(kPhone, StartOptions{});
     // runner() may give null, so it is tested before its state is read. A wait gives up after ten
-    // seconds, and its result is not checked here.
-    scene.waitUntil([w] { return w.store->runner(kPhone) && w.store->runner(kPhone)->state() == EmulatorProcess::State::Running; });
+    // seconds; the report then says how far the phone got.
+    waitOrFail(
+        scene,
+        [w] { return w.store->runner(kPhone) && w.store->runner(kPhone)->state() == EmulatorProcess::State::Running; },
+        "the phone to run", [w] { return startReport(*w.store); });
     w.view = new AppsView(w.store, w.installer);
     w.view->resize(size);
     w.view->show();
     // Two is the number of apps given to setInstalledApps above; change both together, or the wait
-    // runs to its time limit.
-    scene.waitUntil([w] { return w.installer->packages().size() == 2; });
+    // runs to its time limit and the shot fails.
+    waitOrFail(
+        scene, [w] { return w.installer->packages().size() == 2; }, "the two installed apps",
+        [w] { return w.installer->packagesNote().value_or(w.installer->packages().join(QStringLiteral(", "))); });
     return w;
 }
 
-// Writes size bytes of "x" into the fake SDK's root folder. The path is returned even when the
-// file could not be opened.
+// Writes size bytes of "x" into the fake SDK's root folder and returns the path. The program ends
+// with the reason when the file could not be written whole.
 QString writeFile(const FakeSdk &sdk, const QString &name, qint64 size) {
     const QString path = sdk.root() + QLatin1Char('/') + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(size, 'x'));
+    // flush() brings out a failure that the file's buffer would keep until it is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size || !file.flush())
+        qFatal("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -101,11 +142,15 @@
         *done = true;
     };
     auto task = open(tools->links(), serial, &opened);
-    scene.waitUntil([&opened] { return opened; });
+    waitOrFail(
+        scene, [&opened] { return opened; }, "the two links to be opened",
+        [tools] { return tools->links()->result(); });
     tools->pushFiles({QUrl::fromLocalFile(writeFile(*w.sdk, QStringLiteral("Holiday photo.jpg"), 2400000))});
     // Being idle is not enough, as it could also hold before the transfer begins; a status text
     // must be there too.
-    scene.waitUntil([tools] { return !tools->files()->busy() && !tools->files()->status().isEmpty(); });
+    waitOrFail(
+        scene, [tools] { return !tools->files()->busy() && !tools->files()->status().isEmpty(); },
+        "the photo to be sent", [tools] { return tools->files()->status(); });
     scene.settle(300);
     return w.view;
 }
@@ -121,7 +166,9 @@
         *done = true;
     };
     auto task = grant(tools->actions(), serial, &granted);
-    scene.waitUntil([&granted] { return granted; });
+    waitOrFail(
+        scene, [&granted] { return granted; }, "the camera permission to be set",
+        [tools] { return tools->actions()->status(); });
     // Built only after the grant has finished, so the camera permission is already on when the
     // dialog asks the phone.
     auto *dialog = new PermissionsDialog(tools->actions(), QStringLiteral("com.example.hello"), serial);
@@ -137,13 +184,22 @@
     const QString serial = *w.view->serial();
     tools->pushFiles({QUrl::fromLocalFile(writeFile(*w.sdk, QStringLiteral("report.pdf"), 182000)),
                       QUrl::fromLocalFile(writeFile(*w.sdk, QStringLiteral("Grüße.txt"), 120))});
-    scene.waitUntil([tools] { return !tools->files()->busy() && !tools->files()->status().isEmpty(); });
+    waitOrFail(
+        scene, [tools] { return !tools->files()->busy() && !tools->files()->status().isEmpty(); },
+        "the two files to be sent", [tools] { return tools->files()->status(); });
     auto *dialog = new PhoneFilesDialog(tools->files(), serial);
     dialog->resize(520, 420);
     dialog->openFolder(FileTransfer::kDownloadFolder);
     // At least two, for the two files just sent; the folder may hold others. The status left by
     // the sending says nothing about this listing, so the entries are counted instead.
-    scene.waitUntil([tools] { return !tools->files()->busy() && tools->files()->entries().size() >= 2; });
+    waitOrFail(
+        scene, [tools] { return !tools->files()->busy() && tools->files()->entries().size() >= 2; },
+        "the two files in the phone's folder", [tools] {
+            const FileTransfer *files = tools->files();
+            return QStringLiteral("%1 listed in \"%2\", status: %3")
+                .arg(files->entries().size())
+                .arg(files->folder(), files->status());
+        });
     scene.settle(200);
     return dialog;
 }
